Toggles cannot form a single choice. In an option row or a tab bar, turning one toggle on leaves the others on, and a click on the active one leaves nothing chosen, so every screen has to wire this up itself.

Content should be able to put a `ToggleGroup` on a parent object so that turning on one toggle below it turns the others off. Listeners should hear the switch-offs first, and silent sets should stay silent. A click should not clear the choice unless the group's `allowSwitchOff` is set. If several toggles are on when the group starts, the first stays on. Toggles without a group behave as today.

A `Toggle` today knows only about itself. `Toggle::Set` compares the requested value with `isOn_`, stores it, refreshes the checkmark through `Show()` and invokes `onValueChanged` if the value changed and the caller wants a notification. `OnPointerClick` just passes `!isOn_` to `SetIsOn`. That is right for an independent switch, but nothing here lets several toggles represent one choice, which is what option rows and tab bars need.

Take three toggles A, B and C under one parent, with only A on. A click on B calls `SetIsOn(true)` on B: `changed` is true, B shows its checkmark and its listeners get true. A is never touched, so both A and B are on. A second click on B calls `SetIsOn(false)`, and B goes off. If A had been off, the row would now have no choice at all.

Content could try to work around this by binding each toggle's `onValueChanged` to `SetIsOn` on its siblings. That takes a list of calls on every toggle, and the calls run for false as well as true, so the fixed argument is wrong in one of the two directions. Listeners would also run while two toggles are still on. The rule belongs next to `Toggle::Set`, where every change made through a click or the setters already passes.

I want the group to be a component on a common parent, because content already describes screens as trees of components with fields. `ToggleGroup` can live entirely in this source file: content creates components by their registered name, so `BW_REGISTER_COMPONENT` is enough and no header has to declare it. I put the class in an unnamed namespace, since no other code needs the C++ type. The only setting is `allowSwitchOff`, which is false by default because a choice that can vanish on a second click is the less common wish.

Membership comes from the hierarchy instead of a stored list. `ToggleGroupOf` walks from the toggle's own object up through `parent()` and returns the nearest enabled group. `Members()` collects the toggles below the group, inactive ones included, and drops those whose nearest group is a different one, so a nested group keeps its own toggles. Looking this up on demand costs a walk and a subtree scan for each switch-on, but these happen at the pace of taps, and there is no registration that could go stale when objects are reparented. A disabled group is passed over, and its toggles then belong to the next enabled group above, if there is one.

The order inside `Set` matters most. The present code stores `isOn_` before listeners run, so a listener reads the new value, and I want the same guarantee for the whole group. When a toggle is turned on, I first store the new state of every member and refresh their checkmarks, and only then invoke any event. The toggles that went off are notified first, then the one that came on, so a listener that closes the old page runs before the one that opens the new page.

With the new code, the click on B stores true for B and false for A. A's listeners then get false and B's listeners get true, while C gets no event because it was already off. A second click on B reaches `SetIsOn(true)`, since the group does not allow switching off. `changed` is then false and no other member is on, so nothing is invoked and B stays on. With `allowSwitchOff` set, the same click turns B off, as it does today.

Listeners can call back into the group, so I check the state again before each event. Suppose A's listener reacts to false by turning C on. The nested call switches B off and tells B's listeners false, then tells C's listeners true. When the outer call resumes, B is no longer on, and the `isOn_ == on` test keeps it from sending a stale true. The same kind of test skips a member that came back on before its turn. Plain `Toggle*` pointers are sufficient in the meantime, because a destroyed object goes at the end of the frame.

`SetIsOnWithoutNotify` stays silent for the whole group: the other members go off and their checkmarks follow, but no event is sent. An explicit `SetIsOn(false)` from code or a named call still works even when `allowSwitchOff` is false. That flag restricts the player's click; a reset routine that clears a page should not need to change it first.

Initial state needs separate handling, because the `isOn` field is written straight into `isOn_` on loading and `Set` does not see it. `isOn_` also defaults to true, so an author who leaves the field out of three toggles gets three checkmarks. `ToggleGroup::Start` therefore keeps the first member that is on, in hierarchy order, and turns the rest off without notification, as nobody has chosen anything yet. If none is on, I leave it that way instead of inventing a choice. A toggle added later with its value already on is not corrected at that moment, but unless `allowSwitchOff` is set, the next click on any interactable member restores the single choice, because even a click on the active toggle then goes through `Set(true, true)`.

For toggles with no group above them, the observable behaviour is the same. `ToggleGroupOf` returns null, the list of switched-off toggles stays empty, and the single event depends on `changed` and `notify` as before. A click still needs `IsInteractable()` and then flips the value. Slider and input field code use only the `IsInteractable()` check of the shared base, which this work leaves alone.

Tests should create the group through its registered name. They should pin down that clicking B with A on yields the events A false, then B true, and that both listeners already see exactly one toggle on. A second click should send nothing by default and false once `allowSwitchOff` is set. Further cases worth having are a silent set that moves the choice with no events, three toggles on at start of which only the first survives, a nested group that is unaffected by its parent, and a listener that picks a third toggle during the switch. An ungrouped pair in which both stay on guards the existing behaviour.

@@ -2,8 +2,11 @@
  * Turns pointer events into tints, clicks and switches. Pointer down and up keep a pressed flag,
  * and ApplyTint() derives the tint from it and IsInteractable(). It runs again every LateUpdate,
  * so a change to `interactable` or to a canvas group above shows without a further call.
+ * Toggles below a ToggleGroup, a component content adds by name, form one choice.
  */
 #include "engine/ui/Button.h"
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -75,6 +78,31 @@
 
 void Button::OnPointerClick(PointerEventData&) { Press(); }
 
+namespace {
+
+// Makes the toggles below it one choice: turning one on turns the others off. A toggle belongs
+// to the nearest enabled group, looking from its own object upwards.
+class ToggleGroup : public Component {
+  BW_COMPONENT(ToggleGroup, Component)
+ public:
+  // Whether a click on the toggle that is on may turn it off and leave no choice.
+  bool allowSwitchOff = false;
+
+  void Fields(FieldVisitor& v) override;
+  void Start() override;
+
+  // In hierarchy order, inactive ones included.
+  std::vector<Toggle*> Members() const;
+};
+
+ToggleGroup* ToggleGroupOf(const Toggle& toggle) {
+  for (GameObject* o = &toggle.gameObject(); o; o = o->parent())
+    if (auto* group = o->GetComponent<ToggleGroup>(); group && group->enabled()) return group;
+  return nullptr;
+}
+
+}  // namespace
+
 void Toggle::Fields(FieldVisitor& v) {
   Selectable::Fields(v);
   v("checkmark", checkmark);
@@ -84,26 +112,66 @@
 
 void Toggle::RegisterMethods(MethodBinder<Toggle>& m) { m.Add("SetIsOn", &Toggle::SetIsOn); }
 
-// isOn_ is stored before listeners run, so they read the new value, and one that sets the same
-// value again causes no second event. The checkmark is refreshed even when nothing changed.
+// isOn_ is stored, here and in the rest of the group, before listeners run, so they read the new
+// values, and one that sets the same value again causes no second event. The checkmark is
+// refreshed even when nothing changed.
 void Toggle::Set(bool on, bool notify) {
   const bool changed = on != isOn_;
   isOn_ = on;
   Show();
-  if (changed && notify) onValueChanged.Invoke(isOn_);
+  std::vector<Toggle*> switchedOff;
+  if (ToggleGroup* group = on ? ToggleGroupOf(*this) : nullptr) {
+    switchedOff = group->Members();
+    std::erase_if(switchedOff, [this](const Toggle* t) { return t == this || !t->isOn_; });
+  }
+  for (Toggle* t : switchedOff) {
+    t->isOn_ = false;
+    t->Show();
+  }
+  if (!notify) return;
+  // A listener may choose again; that call has sent its own events, so a value that no longer
+  // holds is not announced.
+  for (Toggle* t : switchedOff)
+    if (!t->isOn_) t->onValueChanged.Invoke(false);
+  if (changed && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::Show() {
   if (Graphic* g = checkmark.get()) g->SetEnabled(isOn_);
 }
 
+void ToggleGroup::Fields(FieldVisitor& v) { v("allowSwitchOff", allowSwitchOff); }
+
+// Content writes isOn directly, so several may be on here. The first stays; the others go off
+// silently, since nobody has chosen yet.
+void ToggleGroup::Start() {
+  bool found = false;
+  for (Toggle* t : Members()) {
+    if (!t->isOn()) continue;
+    if (found) t->SetIsOnWithoutNotify(false);
+    found = true;
+  }
+}
+
+std::vector<Toggle*> ToggleGroup::Members() const {
+  std::vector<Toggle*> members;
+  gameObject().GetComponentsInChildren<Toggle>(members, true);
+  // Those below a nested group are that group's.
+  std::erase_if(members, [this](const Toggle* t) { return ToggleGroupOf(*t) != this; });
+  return members;
+}
+
 void Toggle::OnPointerClick(PointerEventData&) {
-  if (IsInteractable()) SetIsOn(!isOn_);
+  if (!IsInteractable()) return;
+  const ToggleGroup* group = ToggleGroupOf(*this);
+  const bool staysOn = group && !group->allowSwitchOff;
+  SetIsOn(staysOn || !isOn_);
 }
 
 BW_REGISTER_COMPONENT(Selectable)
 BW_REGISTER_COMPONENT(Button)
 BW_REGISTER_COMPONENT(Toggle)
+BW_REGISTER_COMPONENT(ToggleGroup)
 
 static const ui_detail::EnumNames kButtonArgumentNames("Button", "argument", ui_detail::CallArgumentNames());
 static const ui_detail::EnumNames kToggleArgumentNames("Toggle", "argument", ui_detail::CallArgumentNames());
